The tree message tests replace the allocator hook of `HierJobCmd`, but not those of `JobStartOrder` and `HierMasterPort`. A decoder that ignored either of those two hooks would go unnoticed, although a daemon relies on them to get its own payload class, with its own `deliver`, from a received message.

Please cover both payloads: a decoded start order and a decoded master-port notice should be objects of the installed class with the sent values in them. For the start order, also check which flag the hook is given. Replaced hooks must not carry over into later tests.

The `TreeWire` fixture treats one allocator hook as replaceable. `SetUp` saves `HierJobCmd::_allocFcn` in `saved_` after `register_job_allocators()`, and `TearDown` puts it back. `TreePayloads.h` declares three such hooks, though: `JobStartOrder` and `HierMasterPort` each have a static `_allocFcn` of their own. A test that replaced one of those two under the present fixture would leave its replacement installed for every test that runs after it in the same process.

The hooks matter because of what they are for. A daemon installs its subclass through them, so that a payload decoded in that program runs the daemon's `deliver` and `reportFailure`. If the decoder built a plain `JobStartOrder` itself, the message would still decode and its fields would still be right, but the daemon's behaviour would silently be missing. A check of field values, or a cast to the framework's own class, cannot detect that.

A test can detect it by installing a subclass on the receiving side and casting the decoded payload to that subclass. I have the sender use the framework's own class in both new tests. The subclass then exists nowhere on the sending side, and the only way for it to appear in the result is through the hook. Both classes give the same type code, since the subclasses do not override `sub_type()`, so the decoder still selects the same hook.

For the master-port notice an empty subclass, `TestMasterPort`, is enough, because its type is the whole question. I could give it an extra tagged item of its own, but that would test how unknown or added items are routed, which is a separate matter from which class is made. Leaving it empty keeps a failure easy to interpret.

The start order needs slightly more, because its hook takes an argument. The header says that decoding passes 0 and then reads the sender's flag. `TestStartOrder` therefore keeps the constructor argument in `made_with`, separately from the `flag()` that the base class holds and that decoding overwrites. Without that second copy, the value passed to the hook would be lost by the time the test looks at the object.

Take a start order sent with flag 1 and step id `cm.example.15.0`. With the hook installed, the decoder should call it with 0, so `made_with` is 0, and then read the flag item, so `flag()` is 1. If the hook were bypassed, the cast to `TestStartOrder` would give null and the `ASSERT_NE` would stop the test with its message. If the flag item were not read, `flag()` would stay at 0 and that check would fail, while `made_with` would still be correct. The two checks thus separate two different faults.

For the notice I send step `s.1.0`, port 40123 and host `node0`. The decoded object must be a `TestMasterPort` and must return these three values. Checking the values as well as the type matters, because an object of the right class that stayed at its defaults would have port 0 and two empty strings. The type check alone would accept that object, although it is useless to a daemon.

I put the restoring in the fixture and not at the end of each new test. An `ASSERT` that fails returns from the test body at once, so a restore written as its last line would be skipped exactly when something has gone wrong, and the leaked hook could then confuse later results. `TearDown` runs in that case too. All three hooks are saved at the same point, after the registration, so the rule in the existing comment holds for each of them. I rename `saved_` to `saved_job_cmd_`, since a bare name no longer says which hook it holds, and the comment has to speak of hooks in the plural.

The sender's start order carries a small job with only an id. I prefer that to leaving the job out, because `route_variable` returns 0 when `fetch` gives no Element, and whether a start order without a job can be encoded is not what this test should depend on. The order takes its reference in `setJob`, and the test needs none of its own, as it does not look at the sender's job afterwards. The received communique is released under the label "test", the label that `roundTrip` decodes it with.

The opening comment of the file speaks of the payload being made through its class's hook. With all three kinds covered it can say "each payload". Nothing in the existing tests has to change, because the fixture still registers the allocators, saves the job order's hook and resets the counter in the same order. The new cases rest on behaviour that the headers document, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The wire form of the tree messages: the communique and its payloads round trip through a memory stream,
-// the payload is made through its class's allocator hook, the items lie in the documented order, and a
+// each payload is made through its class's allocator hook, the items lie in the documented order, and a
 // damaged message fails its decode.
 #include <cstdlib>
 #include <cstring>
@@ -80,17 +80,34 @@
     }
 };
 
+// A daemon's start order on the receiving side: it keeps the flag its hook was called with, which the
+// base's flag() no longer shows once the sender's flag has been read.
+class TestStartOrder : public JobStartOrder {
+public:
+    explicit TestStartOrder(int flag) : JobStartOrder(flag), made_with(flag) {}
+    const int made_with;
+};
+
+// A daemon's master-port notice: its type alone tells that the hook made it.
+class TestMasterPort : public HierMasterPort {};
+
 class TreeWire : public ::testing::Test {
 protected:
-    // The hook and the counter are static and outlive a test. The hook is saved after the
-    // registration, so TearDown puts back the value that stood once the allocators were
+    // The hooks and the counter are static and outlive a test. The hooks are saved after the
+    // registration, so TearDown puts back the values that stood once the allocators were
     // registered, and the counter starts each test at 0.
     void SetUp() override {
         register_job_allocators();
-        saved_ = HierJobCmd::_allocFcn;
+        saved_job_cmd_ = HierJobCmd::_allocFcn;
+        saved_start_order_ = JobStartOrder::_allocFcn;
+        saved_master_port_ = HierMasterPort::_allocFcn;
         TestJobCmd::made = 0;
     }
-    void TearDown() override { HierJobCmd::_allocFcn = saved_; }
+    void TearDown() override {
+        HierJobCmd::_allocFcn = saved_job_cmd_;
+        JobStartOrder::_allocFcn = saved_start_order_;
+        HierMasterPort::_allocFcn = saved_master_port_;
+    }
 
     // Encodes the communique (route) into one record and decodes it again.
     static HierarchicalCommunique* roundTrip(HierarchicalCommunique& hc,
@@ -108,7 +125,9 @@
         return HierarchicalCommunique::decode(in, "test");
     }
 
-    decltype(HierJobCmd::_allocFcn) saved_;
+    decltype(HierJobCmd::_allocFcn) saved_job_cmd_;
+    decltype(JobStartOrder::_allocFcn) saved_start_order_;
+    decltype(HierMasterPort::_allocFcn) saved_master_port_;
 };
 
 TEST_F(TreeWire, CommuniqueRoundTripsWithTheDaemonsPayloadClass) {
@@ -380,6 +399,44 @@
     job->rel_ref("test");
 }
 
+// The sender uses the framework's class, so the daemon's class can only come from the hook. The hook
+// is called with flag 0, and the sender's flag is read into the object afterwards.
+TEST_F(TreeWire, StartOrderIsMadeThroughItsHook) {
+    JobStartOrder::_allocFcn = [](int flag) -> JobStartOrder* { return new TestStartOrder(flag); };
+    Job* job = new Job;
+    job->id("cm.example.15");
+    auto* order = new JobStartOrder(1);
+    order->setJob(job);
+    order->stepId("cm.example.15.0");
+    HierarchicalCommunique hc(KIND_SCHEDD, KIND_STARTD, 1);
+    hc.destination(string("node0"));
+    hc.data(order);
+    HierarchicalCommunique* back = roundTrip(hc);
+    ASSERT_NE(back, nullptr);
+    auto* got = dynamic_cast<TestStartOrder*>(back->data());
+    ASSERT_NE(got, nullptr) << "the payload is not the installed class";
+    EXPECT_EQ(got->made_with, 0);
+    EXPECT_EQ(got->flag(), 1);
+    EXPECT_STREQ(got->stepId().data(), "cm.example.15.0");
+    back->rel_ref("test");
+}
+
+// The same for the master-port notice, whose hook takes no argument.
+TEST_F(TreeWire, MasterPortNoticeIsMadeThroughItsHook) {
+    HierMasterPort::_allocFcn = []() -> HierMasterPort* { return new TestMasterPort; };
+    HierarchicalCommunique hc(KIND_SCHEDD, KIND_STARTD, 1);
+    hc.destination(string("node0"));
+    hc.data(new HierMasterPort("s.1.0", 40123, "node0"));
+    HierarchicalCommunique* back = roundTrip(hc);
+    ASSERT_NE(back, nullptr);
+    auto* got = dynamic_cast<TestMasterPort*>(back->data());
+    ASSERT_NE(got, nullptr) << "the payload is not the installed class";
+    EXPECT_STREQ(got->stepId().data(), "s.1.0");
+    EXPECT_EQ(got->masterPort(), 40123);
+    EXPECT_STREQ(got->masterHost().data(), "node0");
+    back->rel_ref("test");
+}
+
 // Absent must stay distinct from zero or empty: a list never set comes back as a null pointer, and
 // a value never set as valuePresent() 0.
 TEST_F(TreeWire, JobOrderWithoutListOrValueCarriesNeither) {
